The xls and csv test readers always run /usr/bin/python3, so they cannot use an interpreter from a virtual environment that holds the xlrd module. Let TOCREWMINT_PYTHON name the interpreter, keep today's default without it, and name the interpreter when it fails to start or finish.

runReader passes a fixed path, /usr/bin/python3, to QProcess::start. The script's own location already comes from an environment variable, but the interpreter does not. The xls rows are read through xlrd, which is not part of Python's standard library, so a developer who has it only in a virtual environment has no way to point the tests there. On a machine without /usr/bin/python3, EXPECT_TRUE(reader.waitForFinished(60000)) fails without saying which program was tried or why.

I take the interpreter from TOCREWMINT_PYTHON, in the same style as TOCREWMINT_SOURCE_DIR. Adding a parameter to readXls and readCsv would be the wrong place: the choice belongs to the machine rather than to a single test, and every test that reads a file back would have to pass it on. Starting plain python3 and leaving the choice to PATH would silently change the interpreter on machines that work today, so the fixed path stays as the default.

With the variable unset, both the present and the new code start /usr/bin/python3. With TOCREWMINT_PYTHON set to /opt/venv/bin/python3, the present code ignores it, while the new code starts that interpreter with the same script and arguments. An empty value counts as unset, because a build script may well export the variable without giving it a value, and an empty program name could never start. I do not fall back to the default when a given path is wrong, since that would hide the mistake.

A configurable path makes a mistyped one more likely, so the waitForFinished check now adds the interpreter and QProcess's errorString to its failure message. This covers both a failed start and the 60-second timeout. The wait, the exit code check and the JSON parsing stay as they are. The existing tests that read files back exercise the default. For the new setting, it is worth checking by hand one run with a valid interpreter path and one with a path that does not exist.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The interpreter that runs the reader script. TOCREWMINT_PYTHON names another one, such as that
+// of a virtual environment holding the xlrd module; unset or empty, the system's is used.
+QString readerProgram()
+{
+    const QString program = qEnvironmentVariable("TOCREWMINT_PYTHON");
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
 QJsonArray runReader(const QStringList &arguments)
 {
     QProcess reader;
@@ -94,10 +102,13 @@
     // /tests.
     const QString script =
         qEnvironmentVariable("TOCREWMINT_SOURCE_DIR") + QStringLiteral("/tests/writers/read_export.py");
-    reader.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    // Waits up to 60 seconds. A nonzero exit prints the script's stderr, and output that is not a
-    // JSON array gives an empty array.
-    EXPECT_TRUE(reader.waitForFinished(60000));
+    const QString program = readerProgram();
+    reader.start(program, QStringList{script} + arguments);
+    // Waits up to 60 seconds. An interpreter that does not start or finish is named with the
+    // reason, a nonzero exit prints the script's stderr, and output that is not a JSON array gives
+    // an empty array.
+    EXPECT_TRUE(reader.waitForFinished(60000))
+        << program.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 }
